The Edit menu tests say that items around the object entry stay, and that a position past the menu changes nothing. But they check only the item after the entry, and only the item count. Damage to other items goes unnoticed; the tests should catch it.

EditMenuEntry builds a menu with "Cut", a placeholder and "Paste", has AfxOleSetEditMenu replace position 1, and claims that the items around stay. The only neighbour it compares is position 2, "Paste=3"; position 0 is never read. The test for a position past the menu has the same weakness: it expects FALSE and a count of 1, but a count says nothing about whether "Cut" still has its text, id and state.

The ids make this gap matter. "Cut" has command id 1, and 1 is also the position passed in both places. If AfxOleSetEditMenu ever grayed an item by command id where it means a position, the wrong item would be "Cut". In the past-the-menu test, a call that grays "Cut" and then returns FALSE satisfies both present checks. With the new comparison, position 0 would read "Cut=1 grayed" instead of "Cut=1", and the test would fail. An untouched menu passes both before and after.

I use Describe for the comparisons because it already turns an item into text here, and one string covers text, id and grayed state. Comparing these through separate CMenu calls would take more code for the same result. In EditMenuEntry I also give each neighbour its own message, so a failure tells which side was damaged.

For the past-the-menu test I keep the one-item case and extend it with a second, grayed item and position 2, again the first position past the end. An item that starts out grayed shows the opposite mistake, enabling something that was disabled: "Paste=2 grayed" would become "Paste=2". Its id equals the position passed, for the same reason as with "Cut". I keep to a NULL item there, as the present call does, since the position is what this test is about. AfxOleSetEditMenu itself needs no change; these checks only hold it to what the tests already claim.

@@ -88,7 +88,10 @@
     menu.AppendMenu(MF_STRING, 3, "Paste");
     EXPECT_TRUE(AfxOleSetEditMenu(pItem, &menu, 1, ID_OLE_VERB_FIRST, ID_OLE_VERB_LAST));
     EXPECT_EQ(3u, menu.GetMenuItemCount());
-    EXPECT_EQ("Paste=3", Describe(menu.GetSafeHmenu(), 2)) << "the items around stay";
+    // "Cut" has the entry's position as its id: a change made by command
+    // instead of by position would land on it.
+    EXPECT_EQ("Cut=1", Describe(menu.GetSafeHmenu(), 0)) << "the item before stays";
+    EXPECT_EQ("Paste=3", Describe(menu.GetSafeHmenu(), 2)) << "the item after stays";
     return Describe(menu.GetSafeHmenu(), 1);
 }
 
@@ -143,6 +146,14 @@
     menu.AppendMenu(MF_STRING, 1, "Cut");
     EXPECT_FALSE(AfxOleSetEditMenu(NULL, &menu, 1, ID_OLE_VERB_FIRST));
     EXPECT_EQ(1u, menu.GetMenuItemCount());
+    EXPECT_EQ("Cut=1", Describe(menu.GetSafeHmenu(), 0)) << "the only item stays";
+
+    // The same with a grayed last item, whose id is again the position asked for.
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 2, "Paste");
+    EXPECT_FALSE(AfxOleSetEditMenu(NULL, &menu, 2, ID_OLE_VERB_FIRST));
+    EXPECT_EQ(2u, menu.GetMenuItemCount());
+    EXPECT_EQ("Cut=1", Describe(menu.GetSafeHmenu(), 0)) << "the enabled item stays";
+    EXPECT_EQ("Paste=2 grayed", Describe(menu.GetSafeHmenu(), 1)) << "the grayed item stays";
 }
 
 } // namespace
